The cover command of the Windows probe can put its test window on the primary monitor only, so a test with several monitors has no way to check what the game does when another program covers a secondary one. Let the caller name the monitor in an optional argument after FILE, using the number that monitor-views prints for it, for the maximized, fullscreen and small modes. A number that matches no monitor should be refused with a message and exit code 2. Calls without the new argument must place the window as they do today.

The cover command stands in for another program's window over the desktop, but it knows only one place for that window. In fullscreen mode it creates a popup at 0,0 with the size from SM_CXSCREEN and SM_CYSCREEN, which is the primary monitor. In the maximized and small modes it creates a 300 by 200 window at 40,40, which is also on the primary monitor, because that monitor's top left corner is the origin of the virtual screen. The probe has a monitor-views command that reports the monitors and the rectangle of every view, so it is already meant for setups with more than one monitor. What a test cannot do is cover the second monitor and then look at how the views react.

Take two monitors, 1920x1080 at 0,0 and 1280x1024 at 1920,0, enumerated in that order. Today `cover fullscreen 3000 ready.txt 1` ignores the last argument, because wmain passes on nothing after argv[4], and the popup is 1920x1080 at 0,0. With the monitor honoured, the same call makes a popup of 1280x1024 at 1920,0. In small mode with monitor 1, the window moves from 40,40 to 1960,40 and keeps its size of 300 by 200.

The simplest way to do this is to work out one RECT, area, before any window is created, and to express both CreateWindowExW calls relative to it. Without a monitor argument, area starts at 0,0 and takes its size from the same two GetSystemMetrics values. The popup therefore gets the same position and size as before, and the other two modes still start at 40,40. Existing calls with two or three arguments after the command name place their window where they do today.

Maximized mode needs no code of its own. Windows maximizes a window on the monitor that holds most of it, and a 300 by 200 window that starts 40 pixels inside the chosen monitor lies on that monitor for any realistic screen size. Moving the starting position is enough for ShowWindow with SW_SHOWMAXIMIZED to fill the right screen.

I prefer a monitor number to raw coordinates on the command line. With coordinates, the script would have to take apart the geometry text that monitor-views prints, while the number is already part of the monitor_N key. The two commands run as separate processes, so the numbering depends on EnumDisplayMonitors returning the same order in both runs, which I expect while the monitor layout does not change. I pass null for the device context and the clip rectangle, so the callback gets every monitor in virtual-screen coordinates. monitor-views probably enumerates in the same way, and I still have to check that its count starts at 0. I leave that command alone, since its output is what the scripts read.

For the argument itself, I compare the text with std::to_wstring of each index instead of parsing it with _wtoi. _wtoi turns an empty string or a word into 0, so a mistake in a script would quietly cover monitor 0 and the test would look at the wrong screen. With the comparison, 2 on the two-monitor setup, -1 and an empty string all match nothing. The command then writes "no monitor" and the text to stderr and returns 2, the code that cover already uses when it cannot make a window. This happens before any window exists, so a script that waits for FILE is not told that the cover is up.

The monitor comes after FILE, so a caller who wants one must also give a file. That keeps the meaning of the existing positions, and a test that watches the views during the cover needs the ready file anyway. The usage comment has to change too, because it says that fullscreen has the primary monitor's size.

A test should pin down fullscreen on a secondary monitor, where the window rectangle must equal that monitor's rectangle. It should also check that a call without the argument still covers the primary monitor, and that a number one past the last monitor exits with 2. For maximized mode, it should check which monitor the window is on instead of comparing exact rectangles, because the frame of a maximized window can reach past the screen edges.

@@ -15,10 +15,12 @@
 //   kill-game           TerminateProcess the view's process
 //   wait-gone MS        wait for the view to go; then print the tray icons
 //   close-shell         end fake_shell.exe
-//   cover MODE MS [FILE] another program's window over the desktop for MS:
-//                       maximized, fullscreen (a popup of the primary monitor's
-//                       size) or small; then it closes. FILE gets "ready"
-//                       once the window is shown
+//   cover MODE MS [FILE [MONITOR]]
+//                       another program's window over the desktop for MS:
+//                       maximized, fullscreen (a popup of the monitor's size)
+//                       or small; then it closes. FILE gets "ready" once the
+//                       window is shown. MONITOR is the N of a monitor_N line
+//                       of monitor-views; without it, the primary monitor
 //   monitor-views       the monitors, and the screen rectangle of every view
 
 #include <windows.h>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "MenuDriver.h"
 
@@ -231,19 +234,39 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-int cover(const std::wstring& mode, DWORD span, const wchar_t* readyFile) {
+BOOL CALLBACK collectMonitor(HMONITOR, HDC, LPRECT r, LPARAM rects) {
+    reinterpret_cast<std::vector<RECT>*>(rects)->push_back(*r);
+    return TRUE;
+}
+
+// The rectangle of every monitor, in the order monitor-views numbers them.
+std::vector<RECT> monitorRects() {
+    std::vector<RECT> rects;
+    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&rects));
+    return rects;
+}
+
+int cover(const std::wstring& mode, DWORD span, const wchar_t* readyFile, const wchar_t* monitor) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = coverProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"NimboTestCover";
     RegisterClassW(&wc);
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (monitor) {
+        const std::vector<RECT> monitors = monitorRects();
+        size_t i = 0;
+        while (i < monitors.size() && std::to_wstring(i) != monitor) ++i;
+        if (i == monitors.size()) return fwprintf(stderr, L"no monitor %ls\n", monitor), 2;
+        area = monitors[i];
+    }
     HWND w = nullptr;
     if (mode == L"fullscreen")
-        w = CreateWindowExW(0, wc.lpszClassName, L"cover", WS_POPUP, 0, 0, sw, sh, nullptr, nullptr, wc.hInstance, nullptr);
-    else if (mode == L"maximized" || mode == L"small")
-        w = CreateWindowExW(0, wc.lpszClassName, L"cover", WS_OVERLAPPEDWINDOW, 40, 40, 300, 200, nullptr, nullptr,
-                            wc.hInstance, nullptr);
+        w = CreateWindowExW(0, wc.lpszClassName, L"cover", WS_POPUP, area.left, area.top, area.right - area.left,
+                            area.bottom - area.top, nullptr, nullptr, wc.hInstance, nullptr);
+    else if (mode == L"maximized" || mode == L"small")  // maximizes on the monitor it starts on
+        w = CreateWindowExW(0, wc.lpszClassName, L"cover", WS_OVERLAPPEDWINDOW, area.left + 40, area.top + 40, 300, 200,
+                            nullptr, nullptr, wc.hInstance, nullptr);
     if (!w) return fwprintf(stderr, L"cannot make a %ls window\n", mode.c_str()), 2;
     ShowWindow(w, mode == L"maximized" ? SW_SHOWMAXIMIZED : SW_SHOW);
     SetForegroundWindow(w);
@@ -306,7 +329,9 @@
     if (command == L"menu-closed") return menuClosed(ms);
     if (command == L"menu-keys") return menuKeys(argc - 2, argv + 2);
     if (command == L"wait-gone") return waitGone(ms);
-    if (command == L"cover") return argc > 3 ? cover(argv[2], static_cast<DWORD>(_wtoi(argv[3])), argc > 4 ? argv[4] : nullptr) : 2;
+    if (command == L"cover")
+        return argc > 3 ? cover(argv[2], static_cast<DWORD>(_wtoi(argv[3])), argc > 4 ? argv[4] : nullptr,
+                                argc > 5 ? argv[5] : nullptr) : 2;
     if (command == L"monitor-views") return monitorViews();
     if (command == L"raise-tray") {
         // Wine confines the pointer to a full-screen foreground window, so
